The kernel default test counts which kernels the rules enter only for a connection that has just been made, and only through Sample_Up and Learn_From_Sample. A rule that ignored a set chosen with Use_Kernel_Set would pass unnoticed here. So would a connection that, once made again, names the widest set but runs another. The test should cover each set: one the processor has runs alone through all five sampling and learning rules, and one it lacks is refused and changes nothing. Bit-identical results across sets hide such mistakes, so the run counts have to show them.

The test establishes which set is widest by asking the processor directly, makes a connection, and compares the name of its set with that answer. It then records Kernel_Set_Runs for plain, sse2 and avx2, calls Sample_Up and Learn_From_Sample, and requires that the count grows for the widest set and stays put for the other two. This is the only moment when the test looks at what actually runs. Afterwards it chooses plain, makes the connection again and compares names only.

That leaves two gaps. Between Use_Kernel_Set(Kernel_Set::plain) and the second Create no rule runs, so nothing shows that choosing a set changes the kernels entered. Sample_Down, Update_Positive and Update_Negative are also never called on their own, although Learn_From_Sample is documented as a separate path that gives the same result as those three in a row. If one of them passed a fixed set to its kernel instead of the connection's own, these checks would still hold. Comparing weights or states would not reveal it either, because every set is meant to give the same results to the last bit.

The run counts are therefore the right instrument, and I only need to apply them in more situations. I move the counting into a helper, Expect_Rules_Run_Only, which takes the connection and the expected set, calls all five rules and applies the same two expectations as before: more than zero runs for the expected set and exactly zero for each other set. Copying the counting block into every situation would also work, but the copies could drift apart, and a rule added to one might be forgotten in another.

I count over the five rules together and not one by one. After Sample_Up the states are random, and whether a rule enters a kernel when no neuron is on is a detail I do not want this test to fix. The zero expectation is still strict for each rule, since a single entry into a foreign set by any of them fails the test. The total does not prove that every rule enters a kernel, only that none enters the wrong one.

The positive expectation needs a guaranteed source of work. Neuron_Layer::Create sets every state to 1, so the first Sample_Up after it has terms to add. In the existing test the lower layer has been resampled by the time the connection is made again, so I create that layer again first. The new test creates both layers anew for each set, and for the same reason one set's samples do not influence the next set's check.

The new test goes through all three sets and relies on Kernel_Set being ordered from plain to avx2, so set <= widest says whether the processor has it. Use_Kernel_Set must return exactly that. If it returns true, the connection must name and run the chosen set; if it returns false, the connection must still name and run the widest one, which Create gave it.

On a processor with AVX2, choosing plain today is followed only by a Create and a check that the name is avx2 again. With the new checks, plain must gain runs while sse2 and avx2 gain none, and the connection made again must then run avx2 alone. On an x86-64 processor without AVX2, widest is sse2. No present check asks for avx2 there; the new one requires Use_Kernel_Set to answer false, the name to remain sse2 and the rules to enter only sse2 kernels.

The refusal can only be exercised where the processor really lacks a set, so on an AVX2 machine all three choices succeed. I accept that, because simulating a narrower processor would need support from the program itself. The opening comment speaks only of a connection when it is made, so it has to mention a chosen set as well. The expectations already in the test all remain, with the counting ones now made through the helper.

@@ -1,5 +1,6 @@
 // Which kernels a connection runs when it is made: the widest this processor
-// and its operating system can run, as the processor itself reports it.
+// and its operating system can run, as the processor itself reports it. And
+// which it runs once a set is chosen: that set alone, if the processor has it.
 #include "network/layer_connection.h"
 #include "network/neuron_layer.h"
 #include "network/random_source.h"
@@ -33,6 +34,26 @@
 #endif
 }
 
+// Runs every sampling and learning rule of the connection and checks that
+// they entered kernels of the expected set and of no other.
+void Expect_Rules_Run_Only(Layer_Connection& connection, Kernel_Set expected) {
+    uint64_t runs_before[3];
+    for (Kernel_Set set : {Kernel_Set::plain, Kernel_Set::sse2, Kernel_Set::avx2})
+        runs_before[static_cast<int>(set)] = Kernel_Set_Runs(set);
+    connection.Sample_Up();
+    connection.Learn_From_Sample(0.1);
+    connection.Update_Positive(0.1);
+    connection.Sample_Down();
+    connection.Update_Negative(0.1);
+    for (Kernel_Set set : {Kernel_Set::plain, Kernel_Set::sse2, Kernel_Set::avx2}) {
+        const uint64_t runs = Kernel_Set_Runs(set) - runs_before[static_cast<int>(set)];
+        if (set == expected)
+            EXPECT_GT(runs, 0u) << Kernel_Set_Name(set);
+        else
+            EXPECT_EQ(runs, 0u) << Kernel_Set_Name(set);
+    }
+}
+
 TEST(Network_Kernel_Default, ANewConnectionRunsTheWidestSetTheProcessorHas) {
     const Kernel_Set widest = Widest_Set_The_Processor_Reports();
     SCOPED_TRACE(Kernel_Set_Name(widest));
@@ -46,26 +67,36 @@
     EXPECT_STREQ(Kernel_Set_Name(connection.Kernels()), Kernel_Set_Name(widest));
 
     // Those are the kernels its rules run.
-    uint64_t runs_before[3];
-    for (Kernel_Set set : {Kernel_Set::plain, Kernel_Set::sse2, Kernel_Set::avx2})
-        runs_before[static_cast<int>(set)] = Kernel_Set_Runs(set);
-    connection.Sample_Up();
-    connection.Learn_From_Sample(0.1);
-    for (Kernel_Set set : {Kernel_Set::plain, Kernel_Set::sse2, Kernel_Set::avx2}) {
-        const uint64_t runs = Kernel_Set_Runs(set) - runs_before[static_cast<int>(set)];
-        if (set == widest)
-            EXPECT_GT(runs, 0u) << Kernel_Set_Name(set);
-        else
-            EXPECT_EQ(runs, 0u) << Kernel_Set_Name(set);
-    }
+    Expect_Rules_Run_Only(connection, widest);
 
     // Made again after another set was chosen: the widest again.
     ASSERT_TRUE(connection.Use_Kernel_Set(Kernel_Set::plain));
+    lower.Create(4, 5);  // every neuron on again
     connection.Create(&lower, &upper);
     EXPECT_STREQ(Kernel_Set_Name(connection.Kernels()), Kernel_Set_Name(widest));
+    Expect_Rules_Run_Only(connection, widest);
     connection.Destroy();
     lower.Destroy();
     upper.Destroy();
 }
 
+TEST(Network_Kernel_Default, AChosenSetRunsAloneAndOneTheProcessorLacksIsRefused) {
+    const Kernel_Set widest = Widest_Set_The_Processor_Reports();
+    Neuron_Layer lower;
+    Neuron_Layer upper;
+    Layer_Connection connection;
+    for (Kernel_Set set : {Kernel_Set::plain, Kernel_Set::sse2, Kernel_Set::avx2}) {
+        SCOPED_TRACE(Kernel_Set_Name(set));
+        lower.Create(4, 5);
+        upper.Create(3, 3);
+        connection.Create(&lower, &upper);
+        // The sets are declared from the narrowest to the widest.
+        const bool processor_has_it = set <= widest;
+        EXPECT_EQ(connection.Use_Kernel_Set(set), processor_has_it);
+        const Kernel_Set expected = processor_has_it ? set : widest;
+        EXPECT_STREQ(Kernel_Set_Name(connection.Kernels()), Kernel_Set_Name(expected));
+        Expect_Rules_Run_Only(connection, expected);
+    }
+}
+
 }  // namespace
